When a track's album or lyrics, or a record's thumbnail, is written to JSON, the choice between filling the member and writing null is spelled out by hand each time, and the album and lyrics keys each appear twice. State that rule once for these three members, so that a key or null case cannot drift between copies. The JSON produced must stay exactly the same, including member order.

`serialize_track` handles `track.album` and `track.lyrics` with two `if`/`else` blocks of the same shape. If the optional holds a value, the record's writer is called on the member. Otherwise the member is set to `nullptr`. `serialize_thumbnail_field` makes the same decision a third time, except that it takes a reference to the member first. In `serialize_track` the key stands in both arms, so a typo in the `nullptr` arm would put the null under a wrong name, and only a track without that part would show it.

The neighbouring `optional_number` already states the null rule once for numbers, but it doesn't fit here. It returns `Json(*value)`, whereas `write_album`, `write_lyrics` and `serialize_artwork` each take the record and fill a `Json&`. A helper that returned a `Json` would have to build a temporary and then move it into the member, and the comment in the album branch says the album is meant to be built in its final place. I therefore want a small template, `write_optional`, which takes the optional, the destination slot and the writer. It calls the writer if there is a value and assigns `nullptr` if there is none. The three functions can be passed by name, because they share the same parameter form.

Take a track whose `album` is `std::nullopt`. Today the `else` arm runs `out["album"] = nullptr`, so the object gets `"album": null` between `artists` and `duration_ms`. With the helper, `out["album"]` is evaluated as the argument, which creates the member at that same point, and the helper then assigns null to it. The result is again `"album": null` in the same position. For a track that has lyrics, `write_lyrics` receives `*track.lyrics` and `out["lyrics"]` today, and it receives the same two objects through the helper.

The one thing to be careful about is the lifetime of the slot reference. Adding another member to the same object can move its storage, so a reference kept past that point would dangle. The present comment in `serialize_thumbnail_field` makes this point for its local `member`. In the new form the reference lives only for the duration of the call, and the writer adds members to the slot itself, not to the object that holds it. The warning belongs with the helper now, since every user of it passes such a slot. The helper has to stand in the unnamed namespace ahead of its users, and next to `optional_number` is the natural place.

No signature changes, so the download state file's call `plugin::serialize_track(t.track, o["track"])` compiles as before and should write the same content. A test should pin the whole dumped text, not individual members, for one track with album and lyrics and one with neither, because only the full text shows that null members are still present and in order. The model tests already serialize a `full` and a `minimal` track, which probably covers both arms, though I still have to check that they compare the complete output.

@@ -40,6 +40,18 @@
   // Keeps zero apart from none: a year of 0 is written as 0, and only an empty optional becomes
   // null.
   return value ? Json(*value) : Json(nullptr);
+}
+
+// Lets write fill out from the value, or makes out null when there is none. out is usually a member
+// that the caller's lookup has just created, so write must add nothing to the object around it:
+// that could move the storage out refers to.
+template <typename T, typename Write>
+void write_optional(const std::optional<T>& value, Json& out, Write write) {
+  if (value) {
+    write(*value, out);
+  } else {
+    out = nullptr;
+  }
 }
 
 // Overwrites whatever out held, so it can be given a slot that was just added to an array.
@@ -224,14 +236,7 @@
 }
 
 void serialize_thumbnail_field(Json& object, const std::optional<Artwork>& thumbnail) {
-  // The lookup creates the member. The reference stays valid because nothing else is added to
-  // object before it has been filled.
-  Json& member = object["thumbnail"];
-  if (thumbnail) {
-    serialize_artwork(*thumbnail, member);
-  } else {
-    member = nullptr;
-  }
+  write_optional(thumbnail, object["thumbnail"], serialize_artwork);
 }
 
 void serialize_artist_list(Json& object, const std::vector<ArtistSummary>& artists) {
@@ -256,24 +261,16 @@
   out["id"] = track.id;
   out["title"] = track.title;
   serialize_artist_list(out, track.artists);
-  if (track.album) {
-    // The lookup adds the member before the call, so the album is built in its final place and not
-    // copied there.
-    write_album(*track.album, out["album"]);
-  } else {
-    out["album"] = nullptr;
-  }
+  // The lookup adds the member before the call, so the album is built in its final place and not
+  // copied there.
+  write_optional(track.album, out["album"], write_album);
   out["duration_ms"] = optional_number(track.duration_ms);
   // A track's thumbnail is not optional, so it goes straight to the artwork writer and has no null
   // case.
   serialize_artwork(track.thumbnail, out["thumbnail"]);
   serialize_optional_string_field(out, "url", track.url);
   out["is_explicit"] = track.is_explicit;
-  if (track.lyrics) {
-    write_lyrics(*track.lyrics, out["lyrics"]);
-  } else {
-    out["lyrics"] = nullptr;
-  }
+  write_optional(track.lyrics, out["lyrics"], write_lyrics);
 }
 
 void serialize_stream_source(const StreamSource& source, Json& out) {
